Banks and shops in several countries write a round amount with dashes in place of the decimals: "12,-", "1.234,--" or "CHF 12.-". The CSV amount parser rejects such cells today, so a round amount in an export is unreadable. With the matching decimal mark, these cells should read as whole amounts. One or two dashes right after the mark mean zero decimals and are not a minus sign; a real sign, brackets, a currency or CR/DR around them keeps its meaning. The cell should also show which decimal mark the export uses, provided the number itself does not already contain that mark.

`parseCsvAmount` takes the number from `numberPart`, which ends at the last digit, and passes everything after it to `readAffix`. For "12,-" the number is "12" and the remaining text is ",-". `Affixes` has counters for signs, brackets, currency, credit and debit, but none for a decimal mark standing alone, so `readAffix` cannot place the comma and the whole amount comes back as `nullopt`. The notation is unambiguous to a person, yet the cell is lost.

`decimalMarkShown` has a related gap. It counts dots and commas only inside `number`, so the comma in "1.234,-" is never considered. What remains is "1.234", a single mark followed by three digits, and the header documents that shape as one that cannot be told. The cell does state its decimal mark, because dashes for decimals can only follow one. The CSV reader calls this function on the cells of a column, presumably to settle the mark for the file, so parsing alone would not be enough: an export of grouped round amounts could still end up with the wrong mark.

I want one small helper, `dashedFraction`, that looks at the text after the number and returns the length of the mark and its dashes, or 0. Both functions need the same recognition, and sharing it keeps them from disagreeing about what counts as the notation. It relies on `isMinus`, so a hyphen, U+2212 and the en dash are all accepted, as they already are for signs. Banks that typeset "12,–" are covered without a second list of characters.

The alternative would be to let `readAffix` skip a mark and the dashes behind it. I prefer not to, because `readAffix` handles both sides of the number and is not given the decimal mark. It would accept "12.-" for a comma export, or need another parameter. Widening `numberPart` is no better, since the dashes would then reach `fraction`, which must be all digits. Cutting the dashes off between the two calls leaves both functions with the meaning they have now.

The sign needs the most care. A trailing minus is valid for CSV amounts, so the dash in "12,-" must be removed before the minus signs are counted. With decimal mark ",", "12,-" gives `nullopt` under the present code and will give 120000, while "-12,-" will give -120000, because only the leading minus reaches `a.minus`. "(12,-)" is negative through its brackets in the same way. Three or more dashes have no clear reading, so the helper returns 0 for them and the amount is still rejected.

The mark has to match as well. `parseCsvAmount` only consults the helper when the text after the number starts with `decimalMark`, so "12,-" read with "." is refused as it is now. A number that already contains the decimal mark, as in "12,50,-", would otherwise have two fractions. The existing check that the mark appears only once is the natural place to refuse it, because the dashes carry a second occurrence of the mark.

In `decimalMarkShown`, "1.234,-" will return "," where it returns a null `QChar` today, and "12.-" will return ".". If the number holds the same mark, as in "1,234,-", the function goes on to its present rules. A malformed cell such as "12.50,-" will now report "," because that is the later mark, but it parses with neither mark. The early return for an empty `number` matters too: `to` stays 0 when there is no digit, so a cell holding just ",-" would otherwise report a comma. Such a cell has no marks to count today and gives null, which stays the case.

Tests should pin "12,-", "1.234,--" and "CHF 12.-" with their matching marks, the negative forms "-12,-" and "(12,-)", and "12,- DR". They should also keep "12,---", "12,50,-" and "12,-" read with "." empty. For the mark, "1.234,-" should give "," and ",-" should give null. A text with a mark directly after its last digit is rejected by the amount parser today, so no amount that already parses can change its value.

@@ -2,8 +2,9 @@
  * Reads the amounts and dates of statement files, in their OFX, QIF and spreadsheet (CSV) forms.
  * Every amount parser ends in tenThousandths, so amounts come back as signed qint64 counts of
  * ten-thousandths, or nullopt. A CSV amount is split by numberPart into its digits and the affixes
- * around them; readAffix tallies the signs, brackets, currency and CR/DR, and wholeDigits checks
- * the grouping. A CSV date is cut once by datePieces into at most three numbers and a month name,
+ * around them; dashedFraction finds dashes written for the decimals ("12,-"), readAffix tallies the
+ * signs, brackets, currency and CR/DR, and wholeDigits checks the grouping.
+ * A CSV date is cut once by datePieces into at most three numbers and a month name,
  * and dateOf then orders them by a DateOrder; readCsvDate tries all three orders on one cut.
  */
 #include "core/import/values.h"
@@ -177,6 +178,17 @@
   *from = first;
   *to = last + 1;
   return s.sliced(first, last + 1 - first);
+}
+
+// Dashes in place of the decimals of a round amount: "12,-", "12.--". Given the
+// text after the number, returns the length of the mark and its one or two
+// dashes, or 0 when the text does not start that way. A longer run of dashes
+// has no clear meaning and gives 0 too.
+qsizetype dashedFraction(QStringView after) {
+  if (after.isEmpty() || (after.front() != u'.' && after.front() != u',')) return 0;
+  qsizetype end = 1;
+  while (end < after.size() && isMinus(after.at(end))) ++end;
+  return end == 2 || end == 3 ? end : 0;
 }
 
 // What may stand before or after the number: signs, an opening (before) or
@@ -268,7 +280,13 @@
   const QStringView number = numberPart(text, &from, &to);
   if (number.isEmpty()) return std::nullopt;
   Affixes a;
-  if (!readAffix(text.first(from), true, a) || !readAffix(text.sliced(to), false, a)) return std::nullopt;
+  // Dashes after the given decimal mark stand for zero decimals. They are cut off before the signs
+  // are counted, so with "," the text "12,-" gives 120000 and "-12,-" gives -120000. After the other
+  // mark they stay, and readAffix rejects that mark.
+  QStringView after = text.sliced(to);
+  const qsizetype dashed = after.startsWith(decimalMark) ? dashedFraction(after) : 0;
+  after = after.sliced(dashed);
+  if (!readAffix(text.first(from), true, a) || !readAffix(after, false, a)) return std::nullopt;
   // Brackets must pair, with at most one pair, at most one currency token and at most one CR or
   // DR.
   if (a.open != a.close || a.open > 1 || a.currency > 1 || a.credit + a.debit > 1) return std::nullopt;
@@ -279,10 +297,11 @@
   const int negatives = a.minus + a.open + a.debit;
   if (negatives > 1 || a.plus > 1 || (negatives && (a.plus || a.credit))) return std::nullopt;
 
-  // The decimal mark may appear only once; the other of "." and "," is taken as the group mark.
+  // The decimal mark may appear only once, counting the one before dashes ("12,50,-" fails); the
+  // other of "." and "," is taken as the group mark.
   const QChar groupMark = decimalMark == u',' ? u'.' : u',';
   const qsizetype mark = number.indexOf(decimalMark);
-  if (mark >= 0 && number.indexOf(decimalMark, mark + 1) >= 0) return std::nullopt;
+  if (mark >= 0 && (dashed > 0 || number.indexOf(decimalMark, mark + 1) >= 0)) return std::nullopt;
   const QStringView whole = mark < 0 ? number : number.first(mark);
   const QStringView fraction = mark < 0 ? QStringView() : number.sliced(mark + 1);
   if (!allDigits(fraction)) return std::nullopt;
@@ -293,10 +312,14 @@
 
 // Returns the decimal mark the number shows, or a null QChar when it shows none or is ambiguous.
 // When both marks appear, the later one is returned if it occurs once. When one mark repeats, it
-// groups, so the other is the decimal mark.
+// groups, so the other is the decimal mark. Dashes in place of the decimals show the mark before
+// them ("1.234,-" yields ","), unless the number itself holds that mark as well.
 QChar decimalMarkShown(QStringView text) {
   qsizetype from = 0, to = 0;
   const QStringView number = numberPart(text, &from, &to);
+  if (number.isEmpty()) return {};
+  const QStringView after = text.sliced(to);
+  if (dashedFraction(after) > 0 && !number.contains(after.front())) return after.front();
   const qsizetype dots = number.count(u'.'), commas = number.count(u',');
   if (dots && commas) {
     const QChar later = number.lastIndexOf(u'.') > number.lastIndexOf(u',') ? u'.' : u',';
